Keep message boxes with many lines of text usable. When no handler is installed, the modal box puts the entire text into its label, so the box grows with every line and a long one can push its buttons off the screen. A box whose text has more than 20 lines should show a shortened text that keeps the beginning and the end, since a question often stands last, and let the user open the whole text inside the same box. Texts of up to 20 lines, the answers and what Escape does should stay as they are.

ShowModalBox passes the result of DisplayText(request.text) straight to box.setText. QMessageBox renders that text in a label that does not scroll, so every line break makes the box taller. With enough lines the box becomes taller than the screen, and the buttons below the label are the first thing to go out of reach. That matters because the box is modal: the user has to answer it before going on.

Long texts are plausible here. The main form asks a question through AskYesNoDefaultNo whose text begins with the number of findings from a check, and the Excel part passes an error string on to ShowMessageBox. Whether either of them lists its items line by line still has to be checked, but the box has no limit of its own, so it depends entirely on every caller being brief.

QMessageBox already offers the right tool, which is setDetailedText. It adds a details button that unfolds a read-only text pane with scrolling. I keep the label short and put the complete text into that pane, so nothing is lost. Replacing QMessageBox with a custom dialog would also work, but then the icon, the standard buttons and their translated labels would have to be rebuilt. The shortening belongs in ShowModalBox and not in DisplayText, because DisplayText is public and a test pins its exact result. A handler installed by a test also keeps receiving the untouched MessageRequest.

Simply cutting the text after a fixed number of lines would be wrong for questions. A YesNo text probably lists its reasons first and asks at the end, so a plain cut would leave Yes and No buttons without the question they answer. ShortenText therefore keeps the first 14 lines and the last 5 lines, with a line holding only an ellipsis between them. That makes exactly 20 lines, which is also the limit above which a text is shortened. kHeadLines is computed from the other two constants, so the sum stays right if someone changes the limit.

Take a text of 60 lines. Today all 60 lines go into the label. With the change the label holds lines 1 to 14, the ellipsis and lines 56 to 60, and the details pane holds all 60. A text of 20 lines is returned as it is and gets no details button. A text of 21 lines loses only lines 15 and 16 from the label, so the ellipsis never stands in for just one line.

Trailing line breaks need care. A text built by appending a break after each of 20 lines splits into 21 parts, the last of them empty, and would be shortened for no reason. Worse, several blank lines at the end would fill the tail and hide the question again. So blank lines at the end are dropped before counting. If the remaining count is within the limit, the function returns the text it was given, including those breaks, so such a box looks the same as before.

The extra button must not change the answers. It only folds and unfolds the pane and does not end the box, so exec still reports Yes, No or Ok. Escape is the subtle part: QMessageBox treats a lone button as the escape button, and with a details button Ok is no longer alone. I name Ok as the escape button explicitly in that branch instead of relying on how a given Qt version detects it. In a YesNo box, No remains the only button with the No role, so Escape still selects it, and defaultNo is applied as before.

A test has to run without a handler, on an offscreen platform, and inspect the active modal QMessageBox from a timer before closing it. It should pin 20 lines, 21 lines, and 20 lines with a trailing break, checking text() and detailedText() each time. It should also check that the last line of a long YesNo text is still in text(), and that Escape closes a long Ok box with MessageAnswer::Ok.

@@ -5,7 +5,8 @@
  * SetMessageHandler and every show share the same one. The plain notice, both yes/no questions and
  * the error helpers all end in that dispatch. InstallStoreMessageSink feeds the store's reports
  * into it through a static bridge object. DisplayCaption and DisplayText turn the request's UTF-8
- * strings into what a box shows.
+ * strings into what a box shows. ShortenText cuts a text of many lines for the modal box, which
+ * then offers the whole text in its details pane.
  */
 #include "app/MessageLayer.h"
 
@@ -13,9 +14,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace app {
 namespace {
+
+// The label of a QMessageBox does not scroll, so it gets at most kMaxShownLines lines. The head,
+// one ellipsis line and the tail together make up exactly that many.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// Returns the text unchanged when it fits, otherwise its first and last lines with an ellipsis
+// between them. The tail is kept because a question usually stands at the end of its text. Blank
+// lines at the end do not count, so they neither cause a cut nor fill the tail.
+QString ShortenText(const QString& shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return shown;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("…"));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The active window may be null, and then the box has no parent. PlainText keeps a caption or text
 // that happens to contain markup from being shown as rich text.
@@ -24,7 +48,9 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(DisplayCaption(request.caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(request.text));
+    const QString shown = DisplayText(request.text);
+    const QString shortened = ShortenText(shown);
+    box.setText(shortened);
     switch (request.icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -42,14 +68,19 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // Only YesNo gets two buttons; any other value falls back to a single Ok, and defaultNo is
-    // read only in this branch.
+    // Only YesNo gets two answer buttons; any other value falls back to a single Ok, and defaultNo
+    // is read only in this branch.
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(request.defaultNo ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-    }
+        // Named here because Ok is no longer the only button once there is a details button.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The details button only folds and unfolds the pane with the whole text; it never ends the box.
+    if (shortened != shown)
+        box.setDetailedText(shown);
     // exec returns the standard button that ended the box. Any result other than Yes or No,
     // including the single button of an Ok box, maps to MessageAnswer::Ok.
     const int result = box.exec();
